Let someone who runs these tests look at the files of a test that went wrong. Today the temporary photo folder is deleted when the test ends, and the private data folder with the trash is deleted at exit, even after a failure, so there is nothing left to inspect. When the environment variable TAMOR_KEEP_TEST_FOLDERS is set to a non-empty value, the folders of a failing test should stay and their paths should appear on standard error. If the process is killed, its folders should stay too. Passing tests still clean up, and without the variable nothing changes.

The destructor of photo_folder calls remove_tree(root) without looking at how the test went, and the destructor of private_data_home does the same at exit. The sweeper started in the private_data_home constructor covers the remaining case, a process that runs no destructor. Together they guarantee a clean temp folder, which is the right default, but they also destroy the evidence. When an expectation about a file's content or the trashed names fails, the files that would explain it are already gone by the time anyone reads the message.

I want an opt-in that keeps only what is useful. Keeping every folder whenever the variable is set would be simpler, but one run of a large test binary would then leave a folder for each passing test, and the interesting one would be hard to find. So the decision has to depend on failure. An environment variable suits this better than a parameter of photo_folder, because the tests construct that class in many files and none of them should need changing. An empty value counts as unset, and the value is read once, at start-up.

The obvious way to learn about failure is to ask gtest from the destructors. That works for a folder local to a test, but private_data_home is a function-local static, destroyed at process exit, and gtest's own singleton may already be destroyed by then. Instead I register a listener that copies what gtest reports into plain bools. These have no destructor, so they can be read safely at any point during exit. The listener is registered next to the existing global environment, before any test runs, and gtest owns it.

Two flags are needed because the folders have different lifetimes. While a test is running, test_failed says whether that test has failed so far, and OnTestStart resets it, so one failure does not make later passing tests keep their folders. Outside a test, run_failed applies: the data folder is shared by the whole process, so it stays if anything failed. gtest sends OnTestEnd after it has deleted the fixture object, so a photo_folder that is a fixture member is still judged by its own test.

One case escapes the listener. If an exception leaves the test body, a local photo_folder is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also treat a non-zero std::uncaught_exceptions() as a failure, which needs the <exception> header. A folder in an inner scope whose exception the test itself catches would be kept as well; that is harmless in a debugging mode.

A killed process is handled by not starting the sweeper when the variable is set. Otherwise it would remove exactly the folders of the test that hung or crashed. The later sweeper().made and sweeper().removed calls can stay as they are, since they have nothing to tell when no sweeper runs; that follows from the guard on its pipe descriptor. No path is printed in this case, because no destructor runs, but the tamor_stack_ and tamor_stack_data_ prefixes make the folders easy to find. The cost is that any process ending abruptly on purpose leaves its folders too, which is acceptable for an option someone turns on by hand.

Take a test whose folder is /tmp/tamor_stack_Ab12Cd and whose EXPECT_EQ fails. Under the present code the folder is removed whatever the environment says. With the variable set to 1, test_failed is true in the destructor, so the folder stays and standard error shows "TAMOR_KEEP_TEST_FOLDERS: left /tmp/tamor_stack_Ab12Cd". If the next test passes, its folder is removed as today. At exit run_failed is still true, so the data folder is also left and named. With the variable unset, left_for_inspection returns false at its first check and both destructors go on to remove_tree.

A check of this would have to run a small test binary as a child process, because it needs a real failure. It should pin down four outcomes: a failing test keeps its folder, a passing one does not, a killed process leaves its folder when the variable is set, and nothing remains when it is unset. The comments on the sweeper and on the data folder promise removal without exception, so they have to mention the option too.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,7 +52,46 @@
     fs::remove_all(root, ec);
 }
 
-// The folders of this process are also removed by a small process of their own once this one has
+// A failed test is easier to understand with its files at hand: with TAMOR_KEEP_TEST_FOLDERS set
+// (to anything but an empty text) when the process starts, the folders of a failing test stay,
+// each named on standard error, and so do those of a process that is killed.
+bool keep_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("TAMOR_KEEP_TEST_FOLDERS");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// What has failed so far, as gtest tells it. Plain values, since the data folder goes at exit,
+// when gtest's own objects may be gone already.
+bool in_test = false;
+bool test_failed = false;  // the test running now
+bool run_failed = false;   // any test of this process
+
+class failure_watch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        in_test = true;
+        test_failed = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) test_failed = run_failed = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { in_test = false; }
+};
+
+// Whether a folder about to be removed is to stay instead; its path is told then.
+bool left_for_inspection(const std::string& folder) {
+    if (!keep_asked()) return false;
+    // An exception that leaves a test becomes its failure only after the test's folders are gone.
+    const bool failed = (in_test ? test_failed : run_failed) || std::uncaught_exceptions() > 0;
+    if (failed) std::fprintf(stderr, "TAMOR_KEEP_TEST_FOLDERS: left %s\n", folder.c_str());
+    return failed;
+}
+
+// Unless failing tests are to keep theirs (`keep_asked`),
+// the folders of this process are also removed by a small process of their own once this one has
 // ended, however it ended: a test killed at its time limit, or stopped by a sanitizer's report,
 // runs no destructor. Each folder is named to it when made and when removed; what is still named
 // when this process has gone, it removes. It is forked at start-up, while the process has no
@@ -149,16 +189,17 @@
 }
 
 // The data folder of the whole test process: set before anything asks GLib for it, so the trash
-// of every test is a private one, and removed at exit.
+// of every test is a private one, and removed at exit (or left, see `left_for_inspection`).
 struct private_data_home {
     private_data_home() {
-        sweeper().start();
+        if (!keep_asked()) sweeper().start();
         root = make_temp("tamor_stack_data_");
         sweeper().made(root);
         ::setenv("XDG_DATA_HOME", root.c_str(), 1);
         meta::init();
     }
     ~private_data_home() {
+        if (left_for_inspection(root)) return;
         remove_tree(root);
         sweeper().removed(root);
     }
@@ -179,7 +220,8 @@
 
 // Made at start-up, before any test runs.
 [[maybe_unused]] const bool data_home_ready =
-    (data_home(), ::testing::AddGlobalTestEnvironment(new no_index_by_default), true);
+    (data_home(), ::testing::UnitTest::GetInstance()->listeners().Append(new failure_watch),
+     ::testing::AddGlobalTestEnvironment(new no_index_by_default), true);
 
 std::string run(const std::string& command) {
     std::string out;
@@ -203,6 +245,7 @@
 
 photo_folder::photo_folder() : root(make_temp("tamor_stack_")) { sweeper().made(root); }
 photo_folder::~photo_folder() {
+    if (left_for_inspection(root)) return;
     remove_tree(root);
     sweeper().removed(root);
 }
